New document windows can open exactly on top of one that is already there. The cascade looks only at the window opened last, so a step off it can land on an older window. Once the steps leave the screen, every restart goes to the same top-left corner. If the last window is hidden, the new one is not moved at all, even when others are visible. A new window should start at a corner where no visible document window starts, as long as the cascade has such a position on screen, so that users can see each document they open.

The placement happens in `cascade`, which runs on each new window before it is appended to `m_documents`. It takes the last entry of `documents()`, reads that window's frame, moves the top-left corner by `cascadeOffset()`, which is 22 pixels right and 22 down, and checks the result against the available area of the screen. If the moved frame does not fit, it goes to the area's top left. No other window is consulted at any point, and that is the root of the problem.

The first way this fails is an ordinary drag. Suppose the oldest window has its frame at (100, 80), and the user drags the newest one to (78, 58). The present lines compute (100, 80) for the next window, which is exactly where the oldest one starts. If the sizes match, which is likely because every window restores the same stored frame, the older document disappears completely behind the new one.

The second way is the restart at the top left. Take an available area of 1920 by 1080 at (0, 0) and frames of 900 by 1080. The first frame that does not fit is sent to (0, 0). The next one is tried at (22, 22), where it would reach below the area, so it is sent to (0, 0) as well, on top of the window it was supposed to step off. Smaller windows only delay this: they walk down the diagonal, leave the area, and restart on a corner that may still be occupied.

The third way is the early return. If the last entry exists but is hidden, `cascade` leaves the new window on the frame it restored. That is right when there is nothing to cover, but an older visible window may be sitting on that very frame. The sensible reference is the visible window that was opened most recently, and only the absence of any visible window should leave the restored frame alone.

I therefore want the placement to know about all visible document windows. I collect them from `documents()` in opening order, use the last one as the reference, and keep the top-left corners of all their frames as the set of taken positions. The new window itself cannot be in that set, because both callers run `cascade` before the append. The comment in `newDocument` explains that order in terms of the last entry only, so it has to be widened to cover all the windows.

I compare corners rather than whole rectangles. Two windows of different sizes that start at the same point still hide each other's title bar and most of the content, so the corner is what matters to somebody looking for a window. The comparison is exact, without a tolerance. A tolerance would move windows in situations where today's position is perfectly good, and an offset of a few pixels already shows that there is a second window.

The first attempt stays what it is now: one step off the reference. While that corner is taken, I move another step along the same diagonal. This loop always ends, since each step gives a new position and the number of taken corners is finite. In the drag example, (100, 80) is taken, so the new window goes on to (122, 102), or to (144, 124) if a third window starts at (122, 102).

If the position found this way does not fit the available area, a search over the area takes over. It begins at the top left, so a free top-left corner gives the same answer as today. From there it steps down by 22 pixels per row and right by 22 pixels per column, with the column wrapping back to the left edge when the frame has no more room on the right. After each full pass, it starts again one column further right, so it visits each position of this grid once.

The wrapping column is what makes awkward window shapes work. A plain diagonal would give up immediately for a frame as tall as the area, because no step down fits. In the 900 by 1080 example there is one row and, with 1020 pixels to spare in width, 47 columns. The search rejects (0, 0) and returns (22, 0), and the following window gets (44, 0). A frame that is as wide as the area but not as tall steps straight down in the same manner.

Some cases have no free position. A frame that leaves less than 22 pixels in both directions has only the top left to go to, and a very crowded screen could fill the whole grid. I do not want to push the frame off the screen for that, and `Modules` probably fits a restored frame back into the screen once it is shown anyway. Instead, the search remembers the position where the fewest windows start and returns it. With a single position, that is the top left, exactly as now.

I considered remembering a running cascade position in the manager instead of looking at the windows. That would need a new member in the class, and it would go stale as soon as a user moves or closes a window. Reading the frames each time always reflects what is on screen, and the cost is small: a handful of windows checked against a grid that the search leaves at the first free corner.

Minimized and maximized windows deserve a thought. Qt reports a minimized window as visible, so it still counts, both as a reference and as a taken corner; I keep that, because the window returns to its place when it is restored. A maximized window starts at the top left of the area, so a new window opened after it still lands at (22, 22) if it fits there, where the present lines put it too.

The rest of the calculation can stay. The new frame size is still the new window's inner size plus the frame margins of the reference, and the final `setGeometry` still adds `inset` back and keeps the window's own size. When the reference has no screen, the area check is skipped as before, but the walk past taken corners still applies. The callers that open documents receive the same window as before, and only its position can differ.

A test should pin down four things. With two windows and the newer one moved one step up and left of the older, a third must not start at the older one's corner. With frames as tall as the available area, three windows in a row should have three different corners. With the newest window hidden and an older one visible, the new window should be one step off the older. Finally, the plain case of two undisturbed windows must still differ by `cascadeOffset()`. Since the window manager may add frames late, these tests should compare positions only after the windows are shown and settled.

@@ -4,7 +4,9 @@
  * Opening a path first looks for a window that already holds the same file, compared by canonical
  * path, and brings that window forward instead of reading the file again. The list holds guarded
  * pointers, so a window destroyed elsewhere reads as null. documents() skips those entries and
- * documentClosed prunes them. closeAll asks every window before it closes any.
+ * documentClosed prunes them. closeAll asks every window before it closes any. The cascade looks at
+ * every visible document window, so that a new one does not start at the corner of another while
+ * the screen has a free position left.
  */
 #include "editor/DocumentManager.h"
 
@@ -14,10 +16,62 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace vantrel {
 namespace {
+
+// The windows a new one has to keep clear of, in the order they were opened. Qt counts a minimized
+// window as visible, so such a window keeps its place for when it is restored.
+QList<const Modules*> visibleDocuments(const QList<Modules*>& documents)
+{
+    QList<const Modules*> visible;
+    for (const Modules* document : documents)
+        if (document->isVisible())
+            visible.append(document);
+    return visible;
+}
+
+// The top-left corner of each window's frame. Two frames that start at one point hide each other's
+// title bar whatever their sizes, so the corner alone decides whether a position is taken.
+QList<QPoint> frameCorners(const QList<const Modules*>& windows)
+{
+    QList<QPoint> corners;
+    for (const Modules* window : windows)
+        corners.append(window->frameGeometry().topLeft());
+    return corners;
+}
+
+// The first corner in the available area where no frame starts, for a frame of the given size. The
+// search runs down from the top left, one step right and one step down at a time, and returns to
+// the left edge when the frame has no more room on the right. Each further pass starts one column
+// later, so every position of the grid is tried once. When all are taken, the one where the fewest
+// frames start is returned; a frame with no room to step has only the top left.
+QPoint freeCorner(const QRect& available, const QSize& size, const QPoint& step,
+                  const QList<QPoint>& taken)
+{
+    const int columns = std::max(0, available.width() - size.width()) / step.x() + 1;
+    const int rows = std::max(0, available.height() - size.height()) / step.y() + 1;
+    QPoint best = available.topLeft();
+    auto fewest = taken.count(best);
+    for (int pass = 0; pass < columns && fewest > 0; ++pass) {
+        for (int row = 0; row < rows && fewest > 0; ++row) {
+            const int column = (pass + row) % columns;
+            const QPoint corner =
+                available.topLeft() + QPoint(column * step.x(), row * step.y());
+            const auto count = taken.count(corner);
+            if (count < fewest) {
+                best = corner;
+                fewest = count;
+            }
+        }
+    }
+    return best;
+}
 
 // canonicalFilePath resolves links and dot segments but is empty for a file that does not exist;
 // the absolute path then stands in, so two spellings of a missing path still compare equal.
@@ -40,8 +94,8 @@
     const QString name =
         m_untitledCount == 1 ? tr("Untitled") : tr("Untitled %1").arg(m_untitledCount);
     auto* document = new Modules(this, ModulesDocument{}, QString(), name);
-    // cascade runs before the append, so the last entry it finds in documents() is still the
-    // previous window and not this one.
+    // cascade runs before the append, so the windows it finds in documents() are all other ones:
+    // the new window neither steps off itself nor counts its own corner as taken.
     cascade(document);
     m_documents.append(document);
     emit documentOpened(document);
@@ -140,29 +194,35 @@
 void DocumentManager::cascade(Modules* window) const
 {
     // Every window restores the same stored frame: step each new one off
-    // the one opened last, and start again at the top left past the screen.
-    const QList<Modules*> open = documents();
-    // Only the most recently listed window is the reference. With none, or with a hidden one, the
-    // new window keeps the frame it restored.
-    const Modules* previous = open.isEmpty() ? nullptr : open.constLast();
-    if (!previous || !previous->isVisible())
+    // the visible one opened last, past corners that are taken, and search
+    // from the top left for a free corner past the screen.
+    const QList<const Modules*> visible = visibleDocuments(documents());
+    // With no visible window there is nothing to cover, and the new window keeps the frame it
+    // restored.
+    if (visible.isEmpty())
         return;
+    const Modules* previous = visible.constLast();
     // Placed by its inner geometry: a window not yet shown has no frame.
     const QRect frame = previous->frameGeometry();
     // The width of the frame's left and top border, used to turn a frame position back into the
     // inner position that setGeometry takes.
     const QPoint inset = previous->geometry().topLeft() - frame.topLeft();
-    // The frame the new window will have: the previous frame moved by cascadeOffset, and the new
-    // inner size plus the previous window's frame margins. A previous frame at (100, 80) gives
-    // (122, 102).
-    QRect placed(frame.topLeft() + cascadeOffset(),
-                 window->size() + (frame.size() - previous->size()));
+    // The size of the frame the new window will have: its inner size plus the previous window's
+    // frame margins.
+    const QSize framedSize = window->size() + (frame.size() - previous->size());
+    const QList<QPoint> taken = frameCorners(visible);
+    // The previous frame moved by cascadeOffset, and moved again for as long as another window
+    // starts there. A previous frame at (100, 80) gives (122, 102), or (144, 124) when a window
+    // is already at (122, 102).
+    QRect placed(frame.topLeft() + cascadeOffset(), framedSize);
+    while (taken.contains(placed.topLeft()))
+        placed.translate(cascadeOffset());
     if (const QScreen* screen = previous->screen()) {
         const QRect available = screen->availableGeometry();
-        // Any part outside the available area sends the frame to the area's top left, and later
-        // windows step on from there.
+        // Any part outside the available area sends the frame to the first free corner from the
+        // area's top left, and later windows step on from there.
         if (!available.contains(placed))
-            placed.moveTopLeft(available.topLeft());
+            placed.moveTopLeft(freeCorner(available, framedSize, cascadeOffset(), taken));
     }
     // Only the position changes; the inset is added back because setGeometry places the inner
     // area.
